In the entity run table, Place, Find and Grow each spell out the same linear probe by hand: start at the home slot, step with wrap-around, stop at a free slot. Place and Find also repeat the rule that keys are compared only where the hashes agree. A change to the probing has to be made in step in all three, and a slip in one would lose entries without any error. Please have these three functions share one statement of the probe. Lookup results, run order, growth and the number of key comparisons must stay as they are.

The table uses linear probing, and four functions write that probing out separately: Place, Find and Grow, and also Remove. Place starts at hash & Mask(), advances with (at + 1) & Mask() and stops when first is null. Find has the same loop header around a different body. Grow has the same walk again as a while loop over slot.hash. Nothing is wrong with the results today; the weakness is that one rule of the data structure lives in four copies.

The copies have to agree exactly. If Place stepped differently from Find, an entity would be stored in a slot that a lookup never reaches, and Find would simply return nullptr. The same holds for Grow, which decides where every existing run lands after the table doubles. A mistake of that kind gives no error at the point where it is made, so I want the walk stated once for the three of them.

What differs between the three is only what they do at the end of the walk. Place wants either the run whose key matches or the free slot where a new run can start. Find wants the matching run's first entity, or null. Grow wants a free slot and nothing else. All of these follow from one answer: the index of the first slot with this hash whose first entity is accepted, or else the index of the free slot that ends the probe.

So I add a file-local function template, FindRunSlot, which takes the slots, the hash and a predicate on the run's first entity. A private member would be the more obvious home, but it would need a declaration in the class, and this can stay inside the implementation file. Slot is private to EntityRunTable, so a free function cannot name it; deducing the slot type from the vector argument avoids that. The mask is computed from the vector's size, which gives the same value as Mask() because both are the size minus one.

The hash comparison goes inside the helper, before the predicate. That keeps the property that keys are compared only where the hashes agree, which Place and Find now each arrange for themselves. It matters for cost, because a key comparison has to read the entity, while the hash is already in the slot. The predicate is called for the same slots in the same order as before, so the number of key comparisons does not change.

Place gets simpler in shape as well. Today the case of joining an existing run sits inside the loop behind a continue, and the case of starting a new run comes after it. With the slot in hand, a null first means that the entity starts a run there and m_usedSlots goes up; otherwise the entity goes to the back of the overflow list. TakeOverflowList probably touches only the overflow containers, as the present code already relies on by holding a Slot reference across that call, so the reference stays good.

Grow is the place where sharing could go wrong. Two runs with different keys can carry the same 32-bit hash, so reinsertion must not treat an equal hash as a match, or the second run would overwrite the first. I therefore pass a predicate that always answers false, which makes the walk end only at a free slot, exactly as the while loop does now. This also fits the existing comment that reinsertion needs no matching.

Take a table of 64 slots with a run "twin" of hash 5 in slot 5 and a run "alpha", also of hash 5, in slot 6. Under the present lines, Find(5, "alpha") sees the equal hash at 5, fails the key comparison, moves on to 6 and returns that slot's entity. Under the new lines, FindRunSlot returns 6 and Find reads first from it, so the result is the same. For a key "gone" with hash 5, today's loop ends at the free slot 7 and returns nullptr; the new code gets index 7 and returns its first, which is null. When the table grows to 128 slots, the two runs again take slots 5 and 6.

The helper has two preconditions: the slot array must not be empty, and at least one slot must be free, or the walk would not end. Place grows the table before probing whenever one more used slot would pass half the size. Find returns early on an empty table, and Grow walks a fresh array at least twice as large as the old one. Remove probably has to know where in an overflow list the entity stands, which a slot index does not tell it, so I leave its own walk alone.

No caller should notice any of this, so the existing tests on equal hashes, twins and held entries remain the right check. What they should pin down is that two keys sharing one hash stay separate through lookup, and that the oldest entity of a run is the one found. A case with two such runs that then forces the table to grow would be a useful addition, because it exercises the predicate that accepts nothing.

@@ -42,6 +42,20 @@
 {
     return SimpleGUID::Compare(a->GetGUID(), b->GetGUID()) < 0;
 }
+
+// Walks the linear probe of `hash` from its home slot. Returns the index of the first slot with
+// that hash whose first entity `matches` accepts, or else of the free slot that ends the probe.
+// Keys are compared only where the hashes agree. The table must have at least one free slot. The
+// slot type is deduced because it is private to the table.
+template <typename TSlot, typename TMatches>
+uint32_t FindRunSlot(const std::vector<TSlot>& slots, uint32_t hash, TMatches matches)
+{
+    const uint32_t mask = uint32_t(slots.size()) - 1;
+    uint32_t at = hash & mask;
+    while (slots[at].first != nullptr && !(slots[at].hash == hash && matches(slots[at].first)))
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 int CompareEntityNamesNoCase(const char* a, const char* b)
@@ -78,21 +92,19 @@
         Grow();
     m_sortedValid = false;
     ++m_count;
-    uint32_t at = hash & Mask();
-    for (; m_slots[at].first != nullptr; at = (at + 1) & Mask())
-    {
-        Slot& slot = m_slots[at];
-        if (slot.hash != hash || !matches(slot.first))
-            continue;
-        if (slot.overflow == 0)
-            slot.overflow = TakeOverflowList();
-        // Younger entities with an equal key go to the back of the list, which keeps each run
-        // oldest first.
-        m_overflow[slot.overflow - 1].push_back(entity);
-        return;
-    }
-    m_slots[at] = Slot{entity, hash, 0};
-    ++m_usedSlots;
+    Slot& slot = m_slots[FindRunSlot(m_slots, hash, matches)];
+    if (slot.first == nullptr)
+    {
+        // No run has the key yet: the entity starts one in the free slot that ended the probe.
+        slot = Slot{entity, hash, 0};
+        ++m_usedSlots;
+        return;
+    }
+    if (slot.overflow == 0)
+        slot.overflow = TakeOverflowList();
+    // Younger entities with an equal key go to the back of the list, which keeps each run oldest
+    // first.
+    m_overflow[slot.overflow - 1].push_back(entity);
 }
 
 void EntityRunTable::Hold(bool hold)
@@ -178,10 +190,9 @@
     LetHeldIn();
     if (m_slots.empty())
         return nullptr;
-    for (uint32_t at = hash & Mask(); m_slots[at].first != nullptr; at = (at + 1) & Mask())
-        if (m_slots[at].hash == hash && m_functions.equals(m_slots[at].first, key))
-            return m_slots[at].first;
-    return nullptr;
+    // Without a match the probe ends at a free slot, whose first is null.
+    const auto matches = [&](const Entity* first) { return m_functions.equals(first, key); };
+    return m_slots[FindRunSlot(m_slots, hash, matches)].first;
 }
 
 void EntityRunTable::Clear()
@@ -209,10 +220,9 @@
     {
         if (slot.first == nullptr)
             continue;
-        uint32_t at = slot.hash & Mask();
-        while (m_slots[at].first != nullptr)
-            at = (at + 1) & Mask();
-        m_slots[at] = slot;
+        // Nothing is accepted as a match: runs of different keys may share a hash, and each needs
+        // a free slot of its own.
+        m_slots[FindRunSlot(m_slots, slot.hash, [](const Entity*) { return false; })] = slot;
     }
 }
 
